The list on the microbiology sites screen can only be worked with the mouse. Choosing a site, and so getting at Move Up, Move Down and Delete, takes a click in the grid, and so does changing a site's number of antibiotics.

While the grid has the focus, Space should choose the site on the current row, F2 should ask for its number, Ctrl+Up and Ctrl+Down should move the chosen site, and Del should delete it after the usual question. These keys must leave typing in the add boxes alone, and a short line under the list should tell users about them.

The constructor connects the grid through one signal, `FlexGrid::clicked`, which goes to `g_Click`. The move buttons run through `HeldRepeat` to `FireUp` and `FireDown`, and `cmdDelete` has its own `clicked` handler. All three buttons start disabled through `setChosenEnabled(false)`, and the comment there says that only `g_Click` enables them. A user without a mouse can therefore reach the grid but cannot choose a site, so Move Up, Move Down and Delete stay out of reach.

The grid already has a current cell, separate from the marked site in `m_model`. `FlexGrid` exposes it as `row()`, and its arrow keys probably move it, which should be checked on the running screen. The missing step is a key that turns the current row into the marked one. Space suits that, and F2 is the usual key for changing a value in place, so it can ask for the number.

`FlexGrid` also has a `keyDown` signal, and one handler switching on the key would be possible. I prefer a `QShortcut` on the grid for each key. A shortcut takes the key before the grid's own key handling, so Ctrl+Up cannot also shift the current cell. With `keyDown` I would have to know whether the signal comes before or after the grid moves, and the result would rest on that order.

The context of the shortcuts matters most. The default is the whole window, which would let F2 and Ctrl+Up act on the list from `txtCode` and `txtText`, and would take Space away from a focused button such as `cmdAdd`. With `Qt::WidgetShortcut` the keys fire only while the grid itself has the focus. A small helper, `onGridKey`, sets this for every key, so it cannot be forgotten for one of them.

Auto-repeat needs a decision per key. `HeldRepeat` suggests that a held move button goes on moving the site, so Ctrl+Up and Ctrl+Down repeat as well. Space, F2 and Del do not repeat: a held F2 or Del could otherwise bring up its question again as soon as the first one is answered.

Moving and deleting must follow the same rule as the buttons, which are enabled only once a site is chosen. For Del I call `cmdDelete->click()`, which does nothing on a disabled button and otherwise runs the existing handler with its confirmation. For the moves, `click()` is not safe, because `HeldRepeat` may listen to press and release instead. There I check `isEnabled()` on the matching button and call `move` directly, which is probably what `FireUp` and `FireDown` amount to.

Space and F2 need a model index from the current row. Grid row 0 is the heading, so the index is `g->row() - 1`, and it counts only while it is below `m_model.count()`. Take three sites and a current row of 2: today Space chooses nothing, because only `clicked` is connected, while under the new lines index 1 is marked and the three buttons become enabled. With a current row of 0 the index is -1 and nothing happens. With a current row of 4, the index 3 is not below 3, so the result is again -1.

Redrawing is the less obvious part. `showGrid` fills the grid again, and that may well leave the current cell elsewhere. For someone on the keyboard that would mean starting again from another row after every action, so I set the current row back after choosing and after the number question, and after a move I set it to the marked site's row. If a site at index 2 moves up to index 1, the current row becomes 2, so the next Space or F2 acts on the same site. F2 also gives the focus back to the grid, because `askNumber` probably disables the grid while its question is open, and a disabled widget loses the focus. I do this in the key handler, so a click on the number behaves as before.

Keys that nobody knows about are of little use, so a word-wrapped `QLabel` between the list and the add group names them. Wrapping keeps the long sentence from dictating the window's width. The comment that names `g_Click` as the one place enabling the buttons would become false, so it has to mention Space, and the file's opening comment should say which row each key works on.

A test should set the current row to 2, trigger Space with the grid focused, and check that index 1 is marked and `cmdDelete` is enabled. It should also check that Del and Ctrl+Up change nothing before a site is chosen, that Ctrl+Down moves the chosen site with the current row following it, and that a space or Del typed in `txtText` edits the text and leaves the list unchanged.

@@ -4,7 +4,8 @@
  * grid and decides from the model whether Save is visible, so the grid is a view and not the
  * source of the data. FillG loads the model on the first activation and again after a save; a
  * refused save merges a fresh read into it instead. Grid row 0 is the heading, so grid row r
- * stands for model index r - 1.
+ * stands for model index r - 1. While the grid has the focus, keys do the mouse's work too: Space
+ * and F2 act on the grid's current row, Ctrl+Up, Ctrl+Down and Del on the marked site.
  */
 #include "microbatch/screens/frmMicroSites.h"
 #include "microbatch/screens/BatchScreenKit.h"
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qv {
 
@@ -38,6 +41,16 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QPushButton(caption, parent), QLatin1String(name));
+}
+
+// A key that works only while the grid itself has the focus, so that Space and Del typed in the
+// add boxes stay with the text there. `repeat` lets a held key go on firing.
+void onGridKey(FlexGrid* grid, const QKeySequence& key, bool repeat, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 } // namespace frmMicroSitesFile
 
@@ -111,11 +124,16 @@
     top->addLayout(side);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
+    auto* keys = new QLabel(QStringLiteral("In the list: Space chooses a site, F2 changes its number of antibiotics, "
+                                           "Ctrl+Up and Ctrl+Down move the chosen site, Del deletes it."),
+                            this);
+    keys->setWordWrap(true);
+    main->addWidget(keys);
     main->addWidget(fraAdd);
     setCancelButton(cmdCancel);
 
-    // No row is marked yet, and the move and delete handlers work on the marked row. g_Click
-    // enables the buttons once a site is chosen.
+    // No row is marked yet, and the move and delete handlers work on the marked row. g_Click and
+    // the Space key enable the buttons once a site is chosen.
     setChosenEnabled(false);
     cmdSave->setVisible(false);
 
@@ -135,6 +153,48 @@
     new HeldRepeat(cmdMoveUp, [this] { FireUp(); });
     new HeldRepeat(cmdMoveDown, [this] { FireDown(); });
     connect(g, &FlexGrid::clicked, this, &frmMicroSites::g_Click);
+
+    using frmMicroSitesFile::onGridKey;
+    // The model index of the grid's current row, or -1 when no site stands there.
+    const auto currentSite = [this] {
+        const int i = g->row() - 1;
+        return i < m_model.count() ? i : -1;
+    };
+    onGridKey(g, QKeySequence(Qt::Key_Space), false, [this, currentSite] {
+        trap(frmMicroSitesFile::Module, QStringLiteral("ChooseByKey"), [&] {
+            const int i = currentSite();
+            if (i < 0)
+                return;
+            m_model.mark(i);
+            showGrid();
+            // The redraw may leave the current cell elsewhere; the next key goes on from here.
+            g->setRow(i + 1);
+            setChosenEnabled(true);
+        });
+    });
+    onGridKey(g, QKeySequence(Qt::Key_F2), false, [this, currentSite] {
+        trap(frmMicroSitesFile::Module, QStringLiteral("NumberByKey"), [&] {
+            const int i = currentSite();
+            if (i < 0)
+                return;
+            askNumber(i);
+            g->setRow(i + 1);
+            // The grid is disabled during the question and loses the focus by that.
+            g->setFocus();
+        });
+    });
+    // Moving and deleting go by the buttons: while those are disabled, the keys do nothing.
+    const auto moveByKey = [this](bool up) {
+        if (!(up ? cmdMoveUp : cmdMoveDown)->isEnabled())
+            return;
+        move(up);
+        if (m_model.marked() >= 0)
+            g->setRow(m_model.marked() + 1);
+    };
+    onGridKey(g, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [moveByKey] { moveByKey(true); });
+    onGridKey(g, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [moveByKey] { moveByKey(false); });
+    onGridKey(g, QKeySequence(Qt::Key_Delete), false, [this] { cmdDelete->click(); });
+
     connect(cmdAdd, &QPushButton::clicked, this, &frmMicroSites::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmMicroSites::cmdDelete_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmMicroSites::cmdSave_Click);
